The JSON body scanner spells out how an object member's key is read twice: once for the top object and once for nested objects. Both copies have to accept and refuse the same text, so a correction made in one can easily miss the other. Give the key syntax a single definition that both places use. Which bodies are accepted and what they yield must stay the same.

An object member begins the same way at every depth: an opening quote, the rest of the string, optional blanks, a colon, and optional blanks before the value. The loop in `body()` writes this sequence out for the top object, and the loop in `value()` writes it out again under `c == '{'`. The two copies differ in only two ways. `body()` passes `&key` to `string()` because it needs the decoded key for `member()`, while `value()` passes `nullptr`. On failure, `body()` returns `std::nullopt` and `value()` returns `false`. Neither difference concerns the grammar, so the grammar is duplicated for no reason, and a change to one copy could make nested objects stricter or looser than the top one.

I move the sequence into a private `name()` that takes the same `std::string*` as `string()` and returns a `bool`, like the other scanning steps. `body()` then joins `name(&key)` and `member(b, key)` in one condition, since both failures lead to `std::nullopt`. The `||` keeps the order, so `member()` runs only after the key and colon have been accepted. I call the helper `name` rather than `key` because `body()` has a local variable `key`, which would hide a method of that name. "Name" is also the JSON grammar's own word for this part of a member.

I could go further and share the whole loop, with its commas and closing bracket, through a template that takes a callable. However, the two loops end differently: `body()` returns the filled `b`, while `value()` returns the result of `eat(close)` for either kind of bracket. A callable would also put an extra call between nested levels of `value()`. The key sequence is the part that is really identical, so I stop there. The `blanks()` call at the top of each loop stays with the callers, because in `value()` it also serves array elements, which have no key.

Take `{"to" : "x"}`. Today the loop in `body()` decodes `to`, skips the blank, accepts the colon, skips the next blank and calls `member()` with the cursor on the quote of `"x"`. With `name()` the cursor stops on the same quote and `key` holds the same text. For `{"to" "x"}`, `eat(':')` finds a quote and `body()` returns `std::nullopt`. In the new form `name()` returns `false` at that same point, and `body()` still returns `std::nullopt`. In an array, `c` is `'['`, so the `&&` skips `name()` and the element goes straight to `value(depth + 1)`, as it does now.

No caller has to change, because `parseBody` keeps its signature and its results. A test should pin the key syntax at both depths: blanks on either side of the colon are accepted, while a missing colon or an unquoted key is refused, both in the top object and in an object nested under an unknown key. An array with several elements belongs beside those cases, to show that its elements are still read without a key.

@@ -36,11 +36,7 @@
     for (;;) {
       blanks();
       std::string key;
-      if (!eat('"') || !string(&key)) return std::nullopt;
-      blanks();
-      if (!eat(':')) return std::nullopt;
-      blanks();
-      if (!member(b, key)) return std::nullopt;
+      if (!name(&key) || !member(b, key)) return std::nullopt;
       blanks();
       if (eat(',')) continue;
       if (eat('}')) return b;
@@ -49,6 +45,17 @@
   }
 
  private:
+  // A member's key and its colon, leaving the cursor where the value starts. The top object and
+  // the nested ones share it, so both take the same syntax; out (when given) receives the decoded
+  // key.
+  bool name(std::string* out) {
+    if (!eat('"') || !string(out)) return false;
+    blanks();
+    if (!eat(':')) return false;
+    blanks();
+    return true;
+  }
+
   // At most one of text and flag is set, which fixes the type the value must have; with neither,
   // the key is unknown.
   bool member(Body& b, const std::string& key) {
@@ -89,12 +96,7 @@
       if (eat(close)) return true;
       for (;;) {
         blanks();
-        if (c == '{') {
-          if (!eat('"') || !string(nullptr)) return false;
-          blanks();
-          if (!eat(':')) return false;
-          blanks();
-        }
+        if (c == '{' && !name(nullptr)) return false;
         if (!value(depth + 1)) return false;
         blanks();
         if (eat(',')) continue;
